ItemReader spells out its parsing rules more than once. What counts as one line end is written in skipLineEnd and again, in a different form, in the quoted-item branch of next(). The scan to the next comma or line end stands in both branches of next(). The quoted branch also saves and restores a line number that has not changed. Anyone adjusting one copy can miss the other, and line numbers in errors would then drift. Please have each of these rules stated once. Items, line counts and error texts must stay exactly as they are.

ItemReader::next has a quoted branch and an unquoted branch, and both need the same two pieces of knowledge: where an item stops, and what counts as one line end. Today each piece is written out wherever it is needed. The results agree, so this is not a bug, but the agreement has to be checked by reading rather than being guaranteed by the structure.

The line-end rule is the more delicate one. skipLineEnd looks forward from a CR and swallows a following LF, so a CR LF pair advances line_ once. The loop in the quoted branch reaches the same count from the other side: it counts every LF, and it counts a CR when that CR is the last character of the item or is not followed by an LF. These are two different formulations of one rule, and it takes some thought to see that they are equivalent.

The delimiter scan is plain duplication. The loop that advances pos_ until a comma, a line end or the end of the bytes appears word for word in both branches. In the quoted branch it skips whatever follows the closing quote, and in the unquoted branch it finds the end of the item.

There is also some state that does nothing. The quoted branch copies line_ into openedOn and writes it back just before throwing that the item is never closed. Between those two points the code only calls bytes_.find, which cannot change line_, so the write-back stores the value that is already there. It suggests that line_ may have moved, which sends a reader looking for a change that never happens.

I put the rules into small free functions in the unnamed namespace, next to isLineEnd and isBlank. lineEndLength returns 2 for a CR LF pair and 1 for a lone CR or LF. countLineEnds walks a text and uses lineEndLength at each line end, and skipLineEnd adds the same length to pos_. nextDelimiter holds the scan, and trimTrailingBlanks holds the trimming of an unquoted item. Private member functions would need new declarations in the class, while free functions over a std::string_view keep its interface as it is.

Another way would be to walk the quoted text by moving pos_ and calling skipLineEnd at each line end. That would also share the rule, but it would mix the search for the closing quote with changes to pos_ and line_. The saved line number would then become necessary for the unclosed case. Finding the closing quote first and counting afterwards keeps the failure path free of side effects, so I keep that order.

With the helpers in place, item can be a std::string_view into bytes_ for most of next(). Each branch only selects a range, and the single copy into a std::string happens at the return. The view never leaves the function, so callers still own what they receive. The record loop that calls next() takes a std::string and reports reader.line() when next() throws, and neither the return type nor the value of line_ at a throw changes.

Take a quoted item that holds a, CR, LF, b, CR, followed by the closing quote, a comma and c, starting on line 1. The present loop passes over the first CR because an LF follows, counts the LF, and counts the final CR because it ends the item, so line_ becomes 3. In the new code countLineEnds finds a line end of length 2 at offset 1 and one of length 1 at offset 4. It returns 2, and line_ again becomes 3. The closing quote is at position 6, so both versions find the comma at position 7.

For an unquoted item, take a space, ab, a space, a tab, a comma and x. The leading blank is skipped, so start is 1, and the scan stops at the comma at position 5. The present code moves end back from 5 to 3 and assigns "ab". The new code takes the four characters from position 1 and drops the tab and the space from the end, which also gives "ab". An item made only of blanks gives an empty range in both versions, because the leading skip has already consumed those blanks.

The bounds need care. skipLineEnd checks pos_ + 1 against the size before it looks at the next character. lineEndLength relies on substr(pos, 2) instead, which is cut short at the end of the view, so a CR as the very last byte compares unequal to CR LF and has length 1. countLineEnds receives only the text between the quotes, so a CR just before the closing quote is also treated as a lone one. lineEndLength requires a CR or LF at pos, and countLineEnds checks that with isLineEnd before calling it. nextDelimiter may be called with a position equal to the size, for example when the closing quote is the last byte, and it then returns that position unchanged.

Two comments have to follow the code. The overview at the top attributes the line count to skipLineEnd and the quoted-item scan, and it should now name the shared helpers instead. The remark that a CR LF pair is one line end belongs beside lineEndLength, where the rule now lives. I also note in the quoted branch that line_ is still the opening line when the error is thrown, since that is what the saved copy was trying to express.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The cases most worth pinning down are line() after a quoted item containing CR LF, LF, a lone CR, CR CR LF, and a CR right before the closing quote. An unclosed quote whose text spans several line ends should still report the line on which it opens. Text between a closing quote and the next comma should still be dropped.

@@ -2,7 +2,8 @@
  * Reads the data files' bytes and splits them into items and records, reporting each failure as a
  * DataFileError that gives the file, the line and the problem. readDataFile loads a whole file in
  * binary, so CR bytes reach the reader unchanged. ItemReader::next walks those bytes one item at a
- * time; its position and line count are advanced by skipLineEnd and by the quoted-item scan.
+ * time: nextDelimiter finds where an item stops, and lineEndLength says what makes up one line end,
+ * inside quotes as well as outside them.
  * readRecords collects each record's items into a vector through the callbacks of readRecordsInto,
  * and readRecordFile chains readDataFile into readRecords.
  */
@@ -29,6 +30,45 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line end that starts at pos, where a CR or LF must stand: 2 for a CR LF pair,
+// which is one line end and not two, and 1 for a lone CR or LF.
+std::size_t lineEndLength(std::string_view bytes, std::size_t pos)
+{
+    return bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The number of line ends in text. A CR that is its last character counts as a lone one.
+int countLineEnds(std::string_view text)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isLineEnd(text[pos])) {
+            pos += lineEndLength(text, pos);
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// The position of the first comma or line end from pos on, or the size of bytes if there is none.
+std::size_t nextDelimiter(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the blanks at its end.
+std::string_view trimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 DataFileError::DataFileError(std::string file, int line, std::string problem)
@@ -39,11 +79,8 @@
 
 void ItemReader::skipLineEnd()
 {
-    // Must be called with pos_ on a CR or LF. A CR LF pair is consumed as one line end, so it
-    // counts one line, not two.
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n')
-        ++pos_;
-    ++pos_;
+    // Must be called with pos_ on a CR or LF.
+    pos_ += lineEndLength(bytes_, pos_);
     ++line_;
 }
 
@@ -55,34 +92,25 @@
     while (!atEnd() && isBlank(bytes_[pos_]))
         ++pos_;
 
-    std::string item;
+    // A view into bytes_; it is copied once, on return.
+    std::string_view item;
     if (!atEnd() && bytes_[pos_] == '"') {
-        const int openedOn = line_;
         // Quotes have no escape, so a quoted item cannot hold a quote character.
         const std::size_t close = bytes_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) {
-            line_ = openedOn;
+        // When this throws, line_ is still the line the quote opens on.
+        if (close == std::string_view::npos)
             throw std::runtime_error("a quoted item is never closed");
-        }
         // The item is the text strictly between the quotes, with leading and trailing blanks kept.
-        item.assign(bytes_.substr(pos_ + 1, close - pos_ - 1));
+        item = bytes_.substr(pos_ + 1, close - pos_ - 1);
         // Line ends inside quotes count as anywhere else: CR LF, LF or a lone CR.
-        for (std::size_t i = 0; i < item.size(); ++i)
-            if (item[i] == '\n' || (item[i] == '\r' && (i + 1 == item.size() || item[i + 1] != '\n')))
-                ++line_;
-        pos_ = close + 1;
+        line_ += countLineEnds(item);
         // Anything between the closing quote and the next delimiter is not part of any item.
-        while (!atEnd() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
-            ++pos_;
+        pos_ = nextDelimiter(bytes_, close + 1);
     } else {
         const std::size_t start = pos_;
-        while (!atEnd() && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
-            ++pos_;
-        std::size_t end = pos_;
+        pos_ = nextDelimiter(bytes_, start);
         // Trailing blanks are trimmed as leading ones were skipped, so " ab \t," gives "ab".
-        while (end > start && isBlank(bytes_[end - 1]))
-            --end;
-        item.assign(bytes_.substr(start, end - start));
+        item = trimTrailingBlanks(bytes_.substr(start, pos_ - start));
     }
 
     // Exactly one delimiter is consumed, so "a,,b" yields "a", "" and "b", and an empty line
@@ -93,7 +121,7 @@
         else
             skipLineEnd();
     }
-    return item;
+    return std::string(item);
 }
 
 std::vector<std::vector<std::string>> readRecords(std::string_view bytes, int fieldCount,
